The store keeps a delivery or a processed mark in memory when its write fails, and saves it with the next write that works. The failing-write test checks neither case. Please cover both, since losing either one could send an item twice.

The header of the store says that changes other than Enqueue stay in memory when their write fails and reach the file with the next successful write. In the failing-write test, block() is followed directly by the enqueues that must be refused, so no delivery or processed mark has happened under a blocked write by then. After the recovery, the reread store is checked for its pending count and its patient_call items, but not for processed keys. A store that dropped a delivery or a mark during a blocked write would therefore pass these checks.

I extend this scenario instead of writing a separate test, because the order of events matters. Enqueue takes its own change back when the write fails, and a careless rollback could also undo changes that are still waiting in memory. Hence MarkDelivered and MarkProcessed run right after block(), before the refused enqueues. The item to deliver has to be enqueued before block(), while writes still work.

With the new lines, the outbox holds the abandoned item, the live one and the one with key "sent" when the folder is blocked. MarkDelivered removes the last of these, so ReadPendingByKind("ruecksatz", 0) is empty, and IsProcessed returns true for "sent" and "seen" at once, although nothing can be saved. After the recovery, reread still counts 3 pending items, as it does today. If the delivery were lost, the count would be 4 and the ruecksatz list would hold one item. If only the processed keys were lost, the count would stay at 3, which is why both keys need their own check on reread.

Delivering before the enqueues also keeps the later checks of the blocked phase valid, because only the live item is pending by then. I leave Abandon out of the blocked phase: it would add a second dead item, and the test probably relies on there being one. Only public calls of the store are needed, so nothing outside the test has to change.

@@ -257,7 +257,15 @@
   std::string dead = s.Enqueue("patient_call", "dead", {{"v", 1}}).value();
   s.Abandon(dead, "refused");
   std::string live = s.Enqueue("patient_call", "live", nullptr).value();
+  std::string sent = s.Enqueue("ruecksatz", "sent", nullptr).value();
   block();
+  // Both changes come before the enqueues that fail below, so taking those back must not undo
+  // them.
+  s.MarkDelivered(sent, "sent", "ruecksatz");
+  s.MarkProcessed("seen");
+  EXPECT_TRUE(s.ReadPendingByKind("ruecksatz", 0).empty());
+  for (const char* key : {"sent", "seen"})
+    EXPECT_TRUE(s.IsProcessed(key)) << key << " is known although its write failed";
   // "new" would add an item and "dead" would revive one, so both ways of changing the outbox have
   // to be undone.
   for (const char* key : {"new", "dead"}) {
@@ -281,6 +289,11 @@
   store::Store reread(file, clock_);
   // The three are the live item, the new one and the revived one.
   EXPECT_EQ(reread.Stats().pending, 3);
+  EXPECT_TRUE(reread.ReadPendingByKind("ruecksatz", 0).empty())
+      << "the delivery made while blocked reached the file";
+  // No write worked while these keys were marked, so the file can only have them from memory.
+  for (const char* key : {"sent", "seen"})
+    EXPECT_TRUE(reread.IsProcessed(key)) << key << " was marked while blocked";
   auto calls = reread.ReadPendingByKind("patient_call", 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, live);
